The card-field benchmark reports one median, one floor and one ratio for the complete path from a card value to its form text. When the ratio is above one, the figures do not tell whether the extra time goes into the RSA encryption with its key look-up, or into the Base64 and escaping after it. We want the encryption of the same four values also measured on its own against OpenSSL's bare encryption, with the same kind of counters, so that a gap can be located. The existing benchmark keeps its name, its counters and its start-up checks.

Today `BM_CardFieldEncryption` is the one benchmark here. In each iteration it times `encryptedFieldText` over the four fields, then `bareEncryptedText` over the same four, and passes both series to `reportAgainstFloor`. That helper writes `median_us`, `floor_us` and `ratio`. These figures say how far the framework is from the floor, but not where the distance comes from.

The cause is that both sides are timed only as a whole. `encryptedFieldText` covers the key look-up, the RSA step, Base64 and the escape. `bareEncryptedText` likewise calls `EVP_PKEY_encrypt`, `EVP_EncodeBlock` and `bareEscaped` in one function, so even the floor has no separate encryption figure. Suppose a run gave a median of 60 us and a floor of 40 us. The ratio would be 1.5, and the 20 us between them could lie in the key handling or in the text work. If the encryption alone then gave 58 us against 38 us, the ratio there would be about 1.53 and nearly all of the gap would be on the RSA side. These numbers only illustrate the arithmetic; I have not measured them.

The framework already has a public function for the first half. `RSAUtils::encrypt` takes the plain text and the PEM text, looks after the keychain item and returns the encrypted bytes without any text encoding. Its counterpart on the floor is the `EVP_PKEY_encrypt` call inside `bareEncryptedText`. I therefore move that call into `bareEncrypted`, which returns a small `BareBlock` holding the bytes and their length, and let `bareEncryptedText` build on it. Both floors then run the same OpenSSL call and cannot drift apart.

One detail matters in `BareBlock`. `EVP_PKEY_encrypt` reads the length as the capacity of the buffer and overwrites it with the size it wrote. The length has to start at 512 for every call, so it is a default member initializer and each call makes a fresh block. For "4111111111111111" and a 1024-bit key, the length goes in as 512 and comes out as 128, and the Base64 text of that block is 172 characters before the escape. "123" also gives one 128-byte block, because the padding fills it. This is what happens now too, only split over two functions.

I considered adding the two extra timings to the existing loop. Each iteration would then run four series instead of two, which could disturb the caches between the series already compared. The second report would also collide with the first, since `reportAgainstFloor` uses fixed counter names and a second call with "us" would overwrite the first one's values. A separate benchmark, `BM_CardFieldRSA`, avoids both problems and keeps the usual three counter names under a name of its own.

Two benchmarks need the same preparation: the defaults path, the PEM text, the loaded key, the OpenSSL context, the four values, and a first encryption that stores the key in the keychain. I put this in `preparedCard`, which returns a `CardFields`. The struct keeps the key beside the context, so both live as long as the benchmark uses them, as the local variables do now. The path is still set before anything else, so the keychain file stays in the benchmark's own folder.

The comparison of the floor with the framework moves into `preparedCard` as well. It confirms that the escape agrees with `kit::percentEncoded` on the sample "AB+/cd==", and that the framework's block and the bare block have the same non-zero size. The size part is just as relevant to the new benchmark: timing 128-byte blocks against blocks of another size would make the ratio meaningless. With the check in the preparation, both benchmarks refuse to run on a floor that does not match.

The timing loop becomes a template, `timeAgainstFloor`, which takes one callable for the framework and one for the floor. I prefer a template over `std::function` because the calls can then be inlined and the loop adds no indirect call to the measured time. The order within an iteration stays the same, framework first and then the floor, and the iteration time is still the framework's latest sample.

The results of `RSAUtils::encrypt` go straight into `benchmark::DoNotOptimize`, like the others. I do not inspect each one in the loop, since that would add work to the framework's side only. A key that cannot encrypt is caught earlier: `encryptedFieldText` returns the empty text when any step fails, and `preparedCard` throws in that case. The new benchmark uses the same PEM text that `preparedCard` reads from `gatewayPublicKeyPEM()`.

There is one limit to how exactly the two benchmarks subtract. `encryptedFieldText` encrypts with `gatewayPublicKeyPEM()`, so it probably fetches that text on every call, whereas `BM_CardFieldRSA` passes a text it already holds. The fetch therefore counts towards the remainder, together with Base64 and the escape. It should be small beside an RSA operation, and passing the text once keeps the new figure to what `RSAUtils::encrypt` itself costs. The medians also come from separate runs of the loop, so a small difference between the two gaps should not be over-read.

Running the preparation twice in one process should be harmless. `setStandardPath` is given the same file again, and the next use of the standard store opens it there after waiting for the process's pending writes. The second first encryption probably finds the key already stored, which is the warm state both loops are meant to measure.

The new benchmark is registered like the present one: manual time, microseconds, and `iterations(2000)`, which becomes a single iteration in the quick run. That quick run is the natural test, since it goes through the preparation, the checks and both callables once. It should show two benchmarks, each with `median_us`, `floor_us` and `ratio`, and `BM_CardFieldEncryption` under its old name. The opening comment also has to mention the second measurement, because it describes only the full path to the text.

@@ -2,7 +2,9 @@
 // encryptedFieldText: key look-up in the keychain, RSA PKCS #1 v1.5, Base64, escape) against
 // OpenSSL's bare encryption of the same four values to the same text, with a key loaded and its
 // context set up once: RSA PKCS #1 v1.5, OpenSSL's Base64, the same escape. Each iteration times
-// both, interleaved; the counters give the medians and their ratio.
+// both, interleaved; the counters give the medians and their ratio. A second benchmark holds the
+// encryption alone (RSAUtils::encrypt, its key look-up included) against the bare RSA step, with the
+// same counters: what it does not show of a gap lies in the text made of the block.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -61,27 +63,46 @@
     return text;
 }
 
+// An encrypted block; its length is the room for it until OpenSSL has written it.
+struct BareBlock {
+    unsigned char bytes[512];
+    size_t length = sizeof bytes;
+};
+
+BareBlock bareEncrypted(EVP_PKEY_CTX* ctx, std::string_view plain) {
+    BareBlock block;
+    if (EVP_PKEY_encrypt(ctx, block.bytes, &block.length,
+                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) != 1)
+        throw std::runtime_error("bare encryption failed");
+    return block;
+}
+
 // The field's text as the transaction form carries it: the encrypted block in Base64 (OpenSSL's
 // encoder), escaped.
 std::string bareEncryptedText(EVP_PKEY_CTX* ctx, std::string_view plain) {
-    unsigned char block[512];
-    size_t length = sizeof block;
-    if (EVP_PKEY_encrypt(ctx, block, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                         plain.size()) != 1)
-        throw std::runtime_error("bare encryption failed");
-    unsigned char base64[4 * sizeof block / 3 + 4];
-    const int written = EVP_EncodeBlock(base64, block, int(length));
+    const BareBlock block = bareEncrypted(ctx, plain);
+    unsigned char base64[4 * sizeof block.bytes / 3 + 4];
+    const int written = EVP_EncodeBlock(base64, block.bytes, int(block.length));
     return bareEscaped(std::string_view(reinterpret_cast<const char*>(base64), size_t(written)));
 }
 
-void BM_CardFieldEncryption(benchmark::State& state) {
+// What the benchmarks run on: the key's text, the floor's key and context, and the four values.
+struct CardFields {
+    std::string pem;
+    std::shared_ptr<EVP_PKEY> key;
+    std::shared_ptr<EVP_PKEY_CTX> ctx;
+    std::vector<kit::SensitiveString> fields;
+};
+
+// Ready to be timed: the key is in the keychain and the floor is checked against the framework.
+CardFields preparedCard() {
     kit::UserDefaults::setStandardPath(benchFolder() / "defaults.json");  // the keychain file beside it
-    const std::string pem = gatewayPublicKeyPEM();
-    const auto key = loadedKey(pem);
-    const auto ctx = encryptionContext(key.get());
-    std::vector<kit::SensitiveString> fields;
-    for (const char* field : kFields) fields.emplace_back(field);
-    if (encryptedFieldText(fields[0]).empty())
+    CardFields card;
+    card.pem = gatewayPublicKeyPEM();
+    card.key = loadedKey(card.pem);
+    card.ctx = encryptionContext(card.key.get());
+    for (const char* field : kFields) card.fields.emplace_back(field);
+    if (encryptedFieldText(card.fields[0]).empty())
         throw std::runtime_error("encryption failed");  // stores the key
     // The floor's text is the framework's kind: the same escape, over a block of the same size.
     const std::string sample = "AB+/cd==";
@@ -91,26 +112,54 @@
             text.replace(at, 3, 1, char(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
         return kit::base64Decoded(text).value_or(kit::Bytes()).size();
     };
-    const size_t block = blockOf(encryptedFieldText(fields[0]));
+    const size_t block = blockOf(encryptedFieldText(card.fields[0]));
     if (bareEscaped(sample) != kit::percentEncoded(sample, allowed) || block == 0 ||
-        blockOf(bareEncryptedText(ctx.get(), kFields[0])) != block)
+        blockOf(bareEncryptedText(card.ctx.get(), kFields[0])) != block)
         throw std::runtime_error("the floor's text is not the framework's");
 
+    return card;
+}
+
+// Times the framework's and the floor's work on every field, interleaved, and reports both.
+template <typename Framework, typename Bare>
+void timeAgainstFloor(benchmark::State& state, const std::vector<kit::SensitiveString>& fields,
+                      Framework frameworkWork, Bare bareWork) {
     std::vector<double> framework, bare;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (const auto& field : fields) benchmark::DoNotOptimize(encryptedFieldText(field));
+        for (const auto& field : fields) benchmark::DoNotOptimize(frameworkWork(field));
         framework.push_back(secondsSince(start));
         start = Clock::now();
-        for (const auto& field : fields)
-            benchmark::DoNotOptimize(bareEncryptedText(ctx.get(), field.reveal()));
+        for (const auto& field : fields) benchmark::DoNotOptimize(bareWork(field));
         bare.push_back(secondsSince(start));
         state.SetIterationTime(framework.back());
     }
     reportAgainstFloor(state, framework, bare, 1e6, "us");
 }
 
+void BM_CardFieldEncryption(benchmark::State& state) {
+    const auto card = preparedCard();
+    timeAgainstFloor(
+        state, card.fields, [](const kit::SensitiveString& field) { return encryptedFieldText(field); },
+        [&](const kit::SensitiveString& field) {
+            return bareEncryptedText(card.ctx.get(), field.reveal());
+        });
+}
+
+// The encryption without the text made of it.
+void BM_CardFieldRSA(benchmark::State& state) {
+    const auto card = preparedCard();
+    timeAgainstFloor(
+        state, card.fields,
+        [&](const kit::SensitiveString& field) { return RSAUtils::encrypt(field.reveal(), card.pem); },
+        [&](const kit::SensitiveString& field) { return bareEncrypted(card.ctx.get(), field.reveal()); });
+}
+
 BENCHMARK(BM_CardFieldEncryption)
+    ->UseManualTime()
+    ->Iterations(iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardFieldRSA)
     ->UseManualTime()
     ->Iterations(iterations(2000))
     ->Unit(benchmark::kMicrosecond);
